The profile tests leave gaps between the two kinds of profile. The lookup by account is exercised on staff alone, and the search for free profiles on teachers alone, so a fault in the untested half would go unnoticed. The staff list check also never picks a campus, and it includes no profile without a campus or from another center. Run both lookups against teachers and staff with the same expectations, with failures naming the kind. Cover how staff lists and single staff reads follow the actor's center and campus. Keep what the current checks establish.

The file states its central rule in the opening comment: a profile is free when user_id is absent or null, and the lookups by account and by free profile both rest on that. Teachers and staff share the rule, but the tests divide it between them. FindByUserFollowsLinkingAndUnlinking builds a staff profile and asks only the staff repository for the account. FreeProfilesAreActiveUnlinkedAndOfTheCampus adds six teachers and calls find_unlinked only on teachers.

Today both finders come from ProfileRepository, and the two concrete repositories differ only in the collection name they pass up. That explains why one kind per test looked sufficient. It is still an assumption about the implementation. If one kind got its own override, or were bound to the wrong collection, half of these checks would keep passing without touching the changed code.

The staff list test has a different gap. It stores two profiles of CENTER_A, one per campus, and calls list_staff without its second argument. That argument narrows the list of an owner, administrator or branch manager to one campus and must never widen the view of a campus-bound actor. Neither half of that contract is tried for staff. With no profile of CENTER_B in the data, the test also cannot tell a list limited to the center from an unlimited one.

For the two lookups I want one test body that runs twice. Copying each test for the other kind would be quick, but the copies would drift apart, which is how this kind of gap arises. A loop inside the test body would share one database between the kinds, and a failing ASSERT_TRUE for teachers would stop the staff pass from running at all. A parameterized GoogleTest fixture avoids both problems: each kind gets its own SetUp, its own data and its own result.

So I derive EachProfileKindTest from ProfileRepositoryTest and give it a ProfileKind parameter. profiles() returns the repository under test and other_kind() returns the opposite one, both as ProfileRepository&. That type is enough, because update, find_by_id, find_by_user and find_unlinked are all declared on it or its base. The instantiation names its cases Teacher and Staff, so a failure states its kind without a trace message in every assertion.

Only inserting differs between the kinds, since the builders take different arguments. I add add_staff next to add_teacher with the same parameters and a fixed position, and add_profile chooses between them. The linking test used to pass its own position, but none of its assertions read it, so nothing is lost by going through the helper.

The linking test names the collection staff_profiles when it reads the local copy. It would be tempting to replace that with profiles().collection_name(), but the check would then follow the repository wherever it points. A teacher repository bound to the wrong collection would write there and be looked up there, and the mirror assertion would pass. I therefore spell out both names in the fixture's own collection(), which keeps the present strength for staff and gives teachers the same.

Two assertions in the linking test can be sharper at little cost. It already checks that the other repository does not know the profile id, and I also ask the other repository for the account while the link exists, which must find nothing. The comment on cutting the link says the profile itself stays, yet no assertion proves it. After the null update I therefore read the profile by id and expect it to be there.

Take the free-profile data as an example. An is in campus 2; Vy, Nghỉ, Đã có and Bị gỡ are in campus 1; Khác is in the other center. Nghỉ is inactive, Đã có is linked, and Bị gỡ has user_id set to null. Today find_unlinked(CENTER_A) is asked of teachers and must give An, Bị gỡ, Vy, while nothing is asked of staff. Afterwards the staff run stores six staff profiles of the same shape and must give the same three names, or Bị gỡ and Vy when CAMPUS_1 is passed.

For the staff lists I keep Hà, inactive in campus 1, and Dũng in campus 2. I add Mai, who has no campus, and Khác, who belongs to CENTER_B but carries CAMPUS_1. Khác is useful precisely because of that campus: an administrator of CENTER_A who picks CAMPUS_1 must get only Hà, so narrowing by campus cannot replace the center condition unnoticed. Today the administrator's list is Dũng and Hà; with the larger data it is Dũng, Hà, Mai.

The cases form a table, because they vary only in actor, picked campus and expected names. The manager of campus 1 gets Hà, and still gets Hà when asking for CAMPUS_2. A TEACHER actor is not one of the roles whose list the argument narrows, so the pick is ignored and the whole center comes back. An actor without a center gets an empty list, and the operator gets all four names. The names are in code-point order, so Khác comes before Mai.

Reading a single profile needs the same treatment. The manager may open Hà but not Dũng, as today. A document without branch_id belongs to no campus, so the manager must not open Mai either, while the administrator of the whole center can. Khác stays closed to both, and for the manager this holds even though the campus matches, which shows that the center is checked as well. A malformed id and an unknown id give the administrator nothing.

A few risks remain. The server fixture enforces the program's unique indexes, and I have not confirmed how they treat user_id on staff_profiles. The present tests already store several unlinked profiles of each kind, and the free-profile data holds just one null and one linked account per run, so it probably fits. The two lookup tests also move to a parameterized suite, so anyone filtering by the old full test name has to adjust the filter.

No production code is involved, and every expectation follows from the documented behaviour of the repositories and services or from checks that already exist. What the tests should pin down is that linking, unlinking and the free-profile search behave alike for both kinds, and that a staff list never leaves the actor's center or campus. The opening comment gains a sentence saying that the two lookups run once per kind, so a reader knows why those tests use a different fixture.

@@ -5,7 +5,8 @@
  * a builder and insert, which yields the id as text, and links to accounts are then made or cut by
  * updating user_id. Reads come either straight from a repository or through a service that takes
  * an ActorScope. A profile is free when user_id is absent or null, and the lookups by account and
- * by free profile both rest on that.
+ * by free profile both rest on that. Both kinds must follow it alike, so the checks of these two
+ * lookups run once for teachers and once for staff.
  */
 #include "repositories/staff_profile_repository.h"
 #include "repositories/teacher_profile_repository.h"
@@ -22,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
-namespace {}  // namespace
+#include <string>
+
+namespace {
+
+// The two kinds of profile, for the checks that run once for each.
+enum class ProfileKind { TEACHER, STAFF };
+
+}  // namespace
 
 TEST(ProfileBuilders, WriteTheFieldsInOrderWithDefaults) {
     const Document teacher = build_teacher_profile_doc(
@@ -102,38 +110,82 @@
         return teachers.insert(doc);
     }
 
+    // The same for a staff profile. No check rests on the position, so it is fixed.
+    QString add_staff(const QString& name, const QString& center, const QString& branch = {},
+                      bool active = true) {
+        Document doc = build_staff_profile_doc(center, name, QStringLiteral("Lễ tân"),
+                                               {.branch_id = branch, .is_active = active});
+        return staff.insert(doc);
+    }
+
     TeacherProfileRepository teachers;
     StaffProfileRepository staff;
 };
 
-TEST_F(ProfileRepositoryTest, FindByUserFollowsLinkingAndUnlinking) {
+// Runs its checks once per kind: profiles() is the repository under test and other_kind() the one
+// that must know nothing of its data.
+class EachProfileKindTest : public ProfileRepositoryTest, public testing::WithParamInterface<ProfileKind> {
+protected:
+    bool is_teacher() const { return GetParam() == ProfileKind::TEACHER; }
+
+    ProfileRepository& profiles() {
+        if (is_teacher())
+            return teachers;
+        return staff;
+    }
+    ProfileRepository& other_kind() {
+        if (is_teacher())
+            return staff;
+        return teachers;
+    }
+    // Spelled out instead of asked of the repository, so that a repository bound to the wrong
+    // collection is noticed.
+    QString collection() const {
+        return is_teacher() ? QStringLiteral("teacher_profiles") : QStringLiteral("staff_profiles");
+    }
+    QString add_profile(const QString& name, const QString& center, const QString& branch = {},
+                        bool active = true) {
+        return is_teacher() ? add_teacher(name, center, branch, active)
+                            : add_staff(name, center, branch, active);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachProfileKindTest,
+                         testing::Values(ProfileKind::TEACHER, ProfileKind::STAFF),
+                         [](const testing::TestParamInfo<ProfileKind>& kind) {
+                             return std::string(kind.param == ProfileKind::TEACHER ? "Teacher" : "Staff");
+                         });
+
+TEST_P(EachProfileKindTest, FindByUserFollowsLinkingAndUnlinking) {
     const QString account = new_id().hex();
-    Document doc = build_staff_profile_doc(CENTER_A, QStringLiteral("Trần Nhân"), QStringLiteral("Kế toán"));
-    const QString id = staff.insert(doc);
-    EXPECT_FALSE(staff.find_by_user(account));
+    const QString id = add_profile(QStringLiteral("An"), CENTER_A);
+    EXPECT_FALSE(profiles().find_by_user(account));
 
     // The link is written as an ObjectId, whereas find_by_user takes the account id as text and
     // has to convert it.
-    ASSERT_TRUE(staff.update(id, Document{{QStringLiteral("user_id"), *to_object_id(QStringView(account))}}));
-    const std::optional<Document> linked = staff.find_by_user(account);
+    ASSERT_TRUE(
+        profiles().update(id, Document{{QStringLiteral("user_id"), *to_object_id(QStringView(account))}}));
+    const std::optional<Document> linked = profiles().find_by_user(account);
     ASSERT_TRUE(linked);
     EXPECT_EQ((*linked)["_id"].text(), id);
     // This filter carries the account id as text although the update wrote an ObjectId, so it also
     // shows that the local copy can be asked with the text form.
     const std::optional<Document> local = local_db()
-                                              ->collection(QStringLiteral("staff_profiles"))
+                                              ->collection(collection())
                                               ->find_one(Document{{QStringLiteral("user_id"), account}});
     ASSERT_TRUE(local) << "the link is mirrored into the local copy";
-    EXPECT_TRUE(teachers.find_by_id(id) == std::nullopt) << "the two kinds live apart";
+    EXPECT_TRUE(other_kind().find_by_id(id) == std::nullopt) << "the two kinds live apart";
+    EXPECT_FALSE(other_kind().find_by_user(account)) << "the link belongs to one kind";
 
     // A null user_id cuts the link while the profile itself stays, and the old account must then
     // find nothing.
-    ASSERT_TRUE(staff.update(id, Document{{QStringLiteral("user_id"), Value()}}));
-    EXPECT_FALSE(staff.find_by_user(account));
-    EXPECT_FALSE(staff.find_by_user(QStringLiteral("not-an-id")));
+    ASSERT_TRUE(profiles().update(id, Document{{QStringLiteral("user_id"), Value()}}));
+    EXPECT_TRUE(profiles().find_by_id(id)) << "unlinking keeps the profile";
+    EXPECT_FALSE(profiles().find_by_user(account));
+    EXPECT_FALSE(profiles().find_by_user(QStringLiteral("not-an-id")));
     // If an empty id were turned into a null condition, it would match the profile that was just
     // unlinked.
-    EXPECT_FALSE(staff.find_by_user(QString())) << "an empty id never finds a free profile";
+    EXPECT_FALSE(profiles().find_by_user(QString())) << "an empty id never finds a free profile";
 }
 
 // Three teachers belong to center A, one per campus and one inactive without a campus, and a
@@ -186,42 +238,66 @@
 }
 
 TEST_F(ProfileRepositoryTest, StaffListsKeepInactiveProfilesAndTheCampusRule) {
-    Document near_doc = build_staff_profile_doc(CENTER_A, QStringLiteral("Hà"), QStringLiteral("Lễ tân"),
-                                                {.branch_id = CAMPUS_1, .is_active = false});
-    const QString near = staff.insert(near_doc);
-    Document far_doc = build_staff_profile_doc(CENTER_A, QStringLiteral("Dũng"), QStringLiteral("Kế toán"),
-                                               {.branch_id = CAMPUS_2});
-    const QString far = staff.insert(far_doc);
+    const QString near = add_staff(QStringLiteral("Hà"), CENTER_A, CAMPUS_1, false);
+    const QString far = add_staff(QStringLiteral("Dũng"), CENTER_A, CAMPUS_2);
+    const QString unplaced = add_staff(QStringLiteral("Mai"), CENTER_A);
+    const QString foreign = add_staff(QStringLiteral("Khác"), CENTER_B, CAMPUS_1);
 
     StaffProfileService service;
     const ActorScope manager{UserRole::BRANCH_MANAGER, CENTER_A, CAMPUS_1, {}};
-    // An actor without a campus sees both profiles, while the manager of campus 1 below sees just
-    // Hà, who is inactive. Unlike the free-profile search, this list does not filter on activity.
-    EXPECT_EQ(full_names_of(service.list_staff({UserRole::CENTER_ADMIN, CENTER_A, {}, {}})),
-              (QStringList{"Dũng", "Hà"}));
-    EXPECT_EQ(full_names_of(service.list_staff(manager)), QStringList{"Hà"})
-        << "inactive profiles stay in the list";
+    const ActorScope admin{UserRole::CENTER_ADMIN, CENTER_A, {}, {}};
+    // Hà is inactive and still expected: unlike the free-profile search, this list does not filter
+    // on activity. Khác shares campus 1 with her but not the center, so a picked campus must
+    // narrow the center's list and not replace the center.
+    const struct {
+        const char* name;
+        ActorScope actor;
+        QString branch_id;
+        QStringList names;
+    } rows[] = {
+        {"administrator of the whole center", admin, {}, {"Dũng", "Hà", "Mai"}},
+        {"administrator picks a campus", admin, CAMPUS_1, {"Hà"}},
+        {"campus manager", manager, {}, {"Hà"}},
+        {"campus manager cannot pick another campus", manager, CAMPUS_2, {"Hà"}},
+        {"a teacher's pick is ignored",
+         {UserRole::TEACHER, CENTER_A, {}, {}},
+         CAMPUS_2,
+         {"Dũng", "Hà", "Mai"}},
+        {"no center", {UserRole::STAFF, {}, {}, {}}, {}, {}},
+        {"operator", {UserRole::SUPER_ADMIN, {}, {}, {}}, {}, {"Dũng", "Hà", "Khác", "Mai"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(full_names_of(service.list_staff(row.actor, row.branch_id)), row.names);
+    }
+
     EXPECT_TRUE(service.get_staff(manager, near));
     EXPECT_FALSE(service.get_staff(manager, far)) << "another campus";
-}
-
-// Of the six teachers, Nghỉ fails on activity, Khác on center and Đã có on its link, which leaves
+    EXPECT_FALSE(service.get_staff(manager, unplaced)) << "no campus";
+    EXPECT_FALSE(service.get_staff(manager, foreign)) << "same campus id, another center";
+    EXPECT_TRUE(service.get_staff(admin, unplaced));
+    EXPECT_FALSE(service.get_staff(admin, foreign)) << "another center";
+    EXPECT_FALSE(service.get_staff(admin, QStringLiteral("not-an-id")));
+    EXPECT_FALSE(service.get_staff(admin, new_id().hex()));
+}
+
+// Of the six profiles, Nghỉ fails on activity, Khác on center and Đã có on its link, which leaves
 // An, Bị gỡ and Vy. With campus 1 given, An drops out too.
-TEST_F(ProfileRepositoryTest, FreeProfilesAreActiveUnlinkedAndOfTheCampus) {
-    add_teacher(QStringLiteral("Vy"), CENTER_A, CAMPUS_1);
-    add_teacher(QStringLiteral("An"), CENTER_A, CAMPUS_2);
-    add_teacher(QStringLiteral("Nghỉ"), CENTER_A, CAMPUS_1, false);
-    add_teacher(QStringLiteral("Khác"), CENTER_B, CAMPUS_1);
-    const QString linked = add_teacher(QStringLiteral("Đã có"), CENTER_A, CAMPUS_1);
-    const QString unlinked = add_teacher(QStringLiteral("Bị gỡ"), CENTER_A, CAMPUS_1);
-    ASSERT_TRUE(teachers.update(linked, Document{{QStringLiteral("user_id"), new_id()}}));
+TEST_P(EachProfileKindTest, FreeProfilesAreActiveUnlinkedAndOfTheCampus) {
+    add_profile(QStringLiteral("Vy"), CENTER_A, CAMPUS_1);
+    add_profile(QStringLiteral("An"), CENTER_A, CAMPUS_2);
+    add_profile(QStringLiteral("Nghỉ"), CENTER_A, CAMPUS_1, false);
+    add_profile(QStringLiteral("Khác"), CENTER_B, CAMPUS_1);
+    const QString linked = add_profile(QStringLiteral("Đã có"), CENTER_A, CAMPUS_1);
+    const QString unlinked = add_profile(QStringLiteral("Bị gỡ"), CENTER_A, CAMPUS_1);
+    ASSERT_TRUE(profiles().update(linked, Document{{QStringLiteral("user_id"), new_id()}}));
     // After this update the key may exist with a null value, while Vy was built without it. Both
     // must count as unlinked, so a search that tests just for an absent key would lose Bị gỡ.
-    ASSERT_TRUE(teachers.update(unlinked, Document{{QStringLiteral("user_id"), Value()}}));
-
-    EXPECT_EQ(full_names_of(teachers.find_unlinked(CENTER_A)), (QStringList{"An", "Bị gỡ", "Vy"}));
-    EXPECT_EQ(full_names_of(teachers.find_unlinked(CENTER_A, CAMPUS_1)), (QStringList{"Bị gỡ", "Vy"}));
+    ASSERT_TRUE(profiles().update(unlinked, Document{{QStringLiteral("user_id"), Value()}}));
+
+    EXPECT_EQ(full_names_of(profiles().find_unlinked(CENTER_A)), (QStringList{"An", "Bị gỡ", "Vy"}));
+    EXPECT_EQ(full_names_of(profiles().find_unlinked(CENTER_A, CAMPUS_1)), (QStringList{"Bị gỡ", "Vy"}));
     // A center id that does not parse finds nobody; dropping the condition instead would return
     // free profiles of all centers.
-    EXPECT_TRUE(teachers.find_unlinked(QStringLiteral("không phải id")).empty());
-}
+    EXPECT_TRUE(profiles().find_unlinked(QStringLiteral("không phải id")).empty());
+}
